The menu editor tests change only the entry text of an already stored record. Nothing checks that a stored entry can be given a different list and a different text in one go. Please cover that case at Done, including when the list change alone would collide with an existing entry. A save between the two cells would wrongly refuse such a correction.

The existing edit test appends a record under "Location", closes and reopens the editor so that the grid shows it, and then calls typeInto on column 1 alone. The list name in column 0 of a stored record stays as it was. However, both columns belong to the key that stored() looks up, and EditableTableModel promises that the cells of one row are edited together and posted when the grid leaves the row. A diver who files an entry under the wrong list and also corrects its text relies on that promise, so I want a test that pins it down.

The starting data decides whether the test is worth having. If I moved an entry to a free key and then renamed it, a model that posted after every cell could still end with the right record, and the checks after done() would not notice. So I start from ("Location", "Mask") and first type kType, which is "Equipment.Type", into column 0. The key at that moment is ("Equipment.Type", "Mask"), which a default entry already holds. I then type "Dahab Hook" into column 1. With one post at the end, the final key is free and the save succeeds. With a post between the cells, the duplicate would be refused and the test would fail.

After each of the two calls to typeInto I check that the table is still in Edit, and after the second that column 0 still shows kType. I do not call stored() at that stage, because it moves the table's own cursor through findKey and would probably disturb the pending edit. The key look-ups therefore wait until done() has run. By then ui.messages must be empty, ("Equipment.Type", "Dahab Hook") must be stored and ("Location", "Mask") must be gone. The default ("Equipment.Type", "Mask") must still be there, and the record count must equal the count taken after the append. Together these checks tell a real move from a copy and from an overwrite. Done also reloads the drop-down lists, so I check that the new text appears under kType there.

For comparison, the present loop's "Done" case takes "Dahab Done" to "Dahab Done North" and leaves the list at "Location", so no intermediate key ever arises. The new case passes through an occupied key on its way to a free one. I use done() to leave the row because it is the plain way to finish in this window, and the loop already runs through the other ways of leaving for a single cell.

The new test needs the same preparation as the loop: append a record, close, reopen and find the row. Rather than copy those four statements, I move them into a fixture helper that returns the row, or -1 when the grid does not show the entry. The loop then calls the helper with "Location" and old, and its ASSERT_GE on the row stays, so it checks exactly what it checks today. The appended records keep false as their third value.

@@ -71,6 +71,15 @@
         return -1;
     }
 
+    /// Stores an entry and reopens the editor, so that the grid shows it; its row, or -1.
+    int appendAndShow(const QString& list, const QString& entry)
+    {
+        items().appendRecord({list, entry, false});
+        editor().close();
+        gui::TMenu_Editor::open(slot, data);
+        return rowOf(list, entry);
+    }
+
     // Looks up the table's key (list, entry), not the grid, so it reports what is stored.
     bool stored(const QString& list, const QString& entry) { return items().findKey({list, entry}); }
 
@@ -156,10 +165,7 @@
         // Entries of a list no default fills, so the reload at Done does not put one back.
         const QString old = QStringLiteral("Dahab ") + QString::fromLatin1(c.how);
         const QString typed = old + QStringLiteral(" North");
-        items().appendRecord({QStringLiteral("Location"), old, false});
-        editor().close();
-        gui::TMenu_Editor::open(slot, data);
-        const int row = rowOf(QStringLiteral("Location"), old);
+        const int row = appendAndShow(QStringLiteral("Location"), old);
         ASSERT_GE(row, 0);
 
         typeInto(row, 1, typed);
@@ -180,6 +186,31 @@
     // After the Done case the editor is closed, and the drop-down lists already hold the entry
     // typed last.
     EXPECT_TRUE(data.dropDownLists.entries(QStringLiteral("Location")).contains(QStringLiteral("Dahab Done North")));
+}
+
+TEST_F(MenuEditorTest, BothCellsOfAStoredEntryAreSavedTogether)
+{
+    const QString hook = QStringLiteral("Dahab Hook");
+    const int row = appendAndShow(QStringLiteral("Location"), QStringLiteral("Mask"));
+    ASSERT_GE(row, 0);
+    const int before = items().recordCount();
+
+    // The default (type, Mask) already has the key the record passes through here, so a post
+    // between the two cells would be refused as a duplicate.
+    typeInto(row, 0, kType);
+    EXPECT_EQ(items().state(), store::Table::State::Edit);
+    typeInto(row, 1, hook);
+    EXPECT_EQ(items().state(), store::Table::State::Edit);
+    EXPECT_EQ(model()->index(row, 0).data(), kType);
+
+    editor().done();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+    // The entry moved to the other list: no copy stays behind and the default is untouched.
+    EXPECT_TRUE(stored(kType, hook));
+    EXPECT_FALSE(stored(QStringLiteral("Location"), QStringLiteral("Mask")));
+    EXPECT_TRUE(stored(kType, QStringLiteral("Mask")));
+    EXPECT_EQ(items().recordCount(), before);
+    EXPECT_TRUE(data.dropDownLists.entries(kType).contains(hook));
 }
 
 TEST_F(MenuEditorTest, ADuplicateIsRefusedByTheKey)
